Saving the fuel-cost table does not check whether its rate blocks can be read back. If a block with an id has, say, a negative price or a units index its fuel does not have, FUELHAND_SAVE replaces the file and answers 1. The next load of that file is then refused, and the previous good file is gone. Such a save should answer 0, leave the existing file as it was, and show the user an alert saying which blocks are wrong and why, as far as the alert's text has room. Saves of acceptable tables must behave as they do now.

At present `saveTable` makes one test before it writes: whether `which`, the list of blocks with an id, is empty. After that it goes straight to `saveCostFile`. Whatever values the blocks hold are written out, and if the file opens and the writes succeed, the function answers 1. Nothing on this path asks whether the blocks make sense as tariffs.

The reading side does ask. Every reader of rate blocks applies `impossibleBlockField`, which returns a nonzero field number for a fuel type outside 1..5, a units index the fuel does not have, or a value no tariff can have, such as a negative price. One such block makes the whole read fail, and a failed load leaves the table empty. The cause of the problem is therefore a mismatch: the save accepts tables that the load of the same file refuses. It is costly because a successful save replaces the previous file, so the user learns of the mistake only after the good copy is gone.

Take a table with one block, id BC-EL23, whose first price is -1. Today `which` holds block 1, `saveCostFile` writes -1 as an ordinary number, `saved.status` is presumably 0, and the host gets 1. The next load of that file is refused because of that block. With the check in place, `refusedBlocks` returns block 1, the alert carries a line such as "the first price of rate block BC-EL23: -1", the answer is 0, and `saveCostFile` is never called, so the old file is untouched.

The test has to be the same one the readers make, so I call `impossibleBlockField` instead of writing rules of my own here. A second set of rules in this function could drift from the first, and then the save would again accept what the load refuses, or refuse what the load accepts. `blockRefusal` already words the fault for the user, so the save can describe a block in the same terms as a failed load.

I considered leaving the bad blocks out of the file and saving the rest. That would answer 1 while silently losing blocks the user entered and can see in the table, which is arguably worse than the present behaviour. I also considered reading the file back after writing it, but by then the old contents are already replaced. Checking before `saveCostFile` is simple and leaves the file alone.

The decision to refuse depends on the list of block numbers and not on the composed text. `blockRefusal` returns an empty string for a possible block, so testing its result would look shorter. However, its wording comes from the message store, and if that text were ever missing, an impossible block would produce an empty string and be saved after all. Keeping `refusedBlocks` separate from `refusalLines` means a missing message can only make the alert poorer, not let the block through.

For reporting, I want all the refused blocks in one alert, because a user with three bad blocks should not have to save three times to find them. The lines are joined with a carriage return, which is the line separator of the boxes. `MSGTXT` holds 640 characters and `assign` cuts longer text without notice, so `refusalLines` stops before a line that would not fit whole. With twelve refused blocks at 60 characters a line, ten lines take 609 characters including the separators. An eleventh would make 670, so the alert shows the first ten. The user sees the remaining two at the next attempt.

The existing write failure already shows alert 263 with its reason in `MSGTXT`, and a refused table is also a save that failed for a stated reason. I therefore move those statements into a small helper, `alertSaveFailed`, and use it for both cases. The order inside it matters. The reason is composed in full before the helper is called, and only then stored in `MSGTXT`, because fetching a message also uses that buffer. For a write error the text is still message 1041 with the status, so that case looks the same as before.

The position of the check decides which problem is reported when there are several. An empty `which` still gives its own message box first, since there is nothing to check. A table that has a refused block and a file that cannot be opened now reports the block and not the file, because the open is no longer attempted. That seems right to me: the block has to be corrected in any case, and the file problem appears on the next try.

Only the blocks in `which` are checked. A block without an id is not written, so its contents cannot spoil the file, and refusing the save because of it would block users over a row that is left out anyway. For tables whose blocks all pass the check, the path through `saveCostFile`, including the status handling after it, is the same as today.

A test should save a good table to a file, set a price of one block to -1, save again, and expect status 0, unchanged file contents and the block's id in the alert. A second case should give a block a units index its fuel does not have, because that goes through a different branch of the check. A third should put the bad values in a block with a blank id beside a good one and expect 1. It is also worth confirming that existing tests which save tables fill in the fuel type and units index, since a block left at fuel type 0 but given an id is now refused.

@@ -1,11 +1,13 @@
 /*
  * Carries out the host's clear, load, save and list requests on the core's fuel-cost table. HFILE1
  * names the file to load or save and titles the listing. Load, save and list answer 1 or 0 in
- * status, and the reason for a failed save goes to a message box or an alert.
+ * status, and the reason for a failed save goes to a message box or an alert. A table with a block
+ * to write that the readers of cost files would refuse is not saved, and the file stays as it was.
  */
 #include "core/services/fuel/fuelhand.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/records/device.h"
@@ -15,6 +17,7 @@
 #include "core/services/alerts/compose.h"
 #include "core/services/alerts/message_boxes.h"
 #include "core/services/fuel/cost_file_form.h"
+#include "core/services/fuel/fuel_blocks.h"
 #include "core/services/fuel/fuel_listing.h"
 #include "core/services/fuel/fuel_load.h"
 #include "core/services/texts/text_store.h"
@@ -55,12 +58,53 @@
     return which;
 }
 
-// 1 when saved, else 0. Nothing to save leaves the file as it was.
+// The blocks of `which` that the readers' check refuses, in the same order. One of them in a file
+// is enough to make its load fail.
+std::vector<int32_t> refusedBlocks(const std::vector<int32_t>& which) {
+    const FuelBlocks blocks = tableBlocks();
+    std::vector<int32_t> refused;
+    for (const int32_t g : which) {
+        if (impossibleBlockField(blocks, g) != 0) refused.push_back(g);
+    }
+    return refused;
+}
+
+// A line for each refused block saying what is wrong with it, as many whole lines as MSGTXT holds:
+// its assign would cut the last one without notice.
+std::string refusalLines(const std::vector<int32_t>& refused) {
+    const FuelBlocks blocks = tableBlocks();
+    std::string lines;
+    for (const int32_t g : refused) {
+        const std::string line = blockRefusal(blocks, g);
+        if (!lines.empty()) {
+            if (lines.size() + 1 + line.size() > REPTCHC.MSGTXT.size()) break;
+            lines += '\r';
+        }
+        lines += line;
+    }
+    return lines;
+}
+
+// The alert of a failed save with `reason` below its lines.
+void alertSaveFailed(std::string_view reason) {
+    // Filled before the call, since ALERT's arguments carry numbers and not this text.
+    REPTCHC.MSGTXT.assign(reason);
+    int32_t answer = 0;
+    ALERT(kWriteFailedAlert, -kAlertOk, answer);
+}
+
+// 1 when saved, else 0. Nothing to save, or a refused block, leaves the file as it was.
 int32_t saveTable() {
     const std::string_view name = trimmed(FILNAM.HFILE1.view());
     const std::vector<int32_t> which = blocksWithIds();
     if (which.empty()) {
         COREMB(composeLine(messageText(kCostFileReadFailed), {name, kNothingToSaveStatus, -1}));
+        return 0;
+    }
+    // Checked before the file is touched: a complete save replaces the previous file.
+    const std::vector<int32_t> refused = refusedBlocks(which);
+    if (!refused.empty()) {
+        alertSaveFailed(refusalLines(refused));
         return 0;
     }
     const CostFileSave saved = saveCostFile(DEVICE.LUNTAB(4), name, tableBlocks(), which);
@@ -69,10 +113,7 @@
         return 0;
     }
     if (saved.status != 0) {
-        // Filled before the call, since ALERT's arguments carry numbers and not this text.
-        REPTCHC.MSGTXT.assign(composeLine(messageText(kWriteFailedMessage), {saved.status}));
-        int32_t answer = 0;
-        ALERT(kWriteFailedAlert, -kAlertOk, answer);
+        alertSaveFailed(composeLine(messageText(kWriteFailedMessage), {saved.status}));
         return 0;
     }
     if (DEVICE.IODFLT(7) != 0) routeBlockCount();
